The keys that type no text (Esc, the arrows, both Enters and Backspace) are described in several unconnected lists: one for their matrix key codes, one for the characters they queue, and for the arrows a third that fixes their latched index. Adding or correcting such a key means touching each list, plus a hand-kept count, and a key missed in one of the lists goes unnoticed. Describe each of these keys in one place, and have the build reject arrow indices that are missing or doubled. Characters, matrix keys and their order, and arrow indices must stay as they are.

Eight keys type no text: Esc, the four arrows, Return, the keypad Enter and Backspace. What the program knows of them is spread over three lists. MakeMatrixKeys pairs their scancodes with key codes, the switch in CharacterOfKey pairs their keycodes with characters, and kArrowScancodes repeats the four arrow scancodes so that LatchedArrow can return a position. Nothing ties a line in one list to the matching line in another.

The compiler catches only part of the possible mistakes. The array in MakeMatrixKeys has a hand-written 8 in its size, and the comment there says that one key too many stops compilation. That is true: with 44 entries, a 45th write falls outside the array during constant evaluation. The size of kArrowScancodes, kLatchedArrows, likewise stops a fifth scancode, but nothing similar protects the switch. A ninth key added to the matrix but forgotten in the switch compiles and simply queues no character. If SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT were swapped in kArrowScancodes, that would compile too, and the two latched arrows would trade places.

I want one row per key that holds all these facts, with the three functions reading from the rows. The row type, NoTextKey, has the scancode, the SDL keycode, the matrix key code, the queued character and an optional arrow index. The table kNoTextKeys is built with std::to_array, which deduces its length, so the literal 8 disappears and the matrix array takes its size from kNoTextKeys.size(). The header already uses std::span, so C++20 is available, and <array> is already included.

It is tempting to drop either the scancode or the keycode from the row, since one looks derivable from the other. They mean different things, though. The scancode names the physical position of a key, while the keycode is what the active layout makes of that position. Today CharacterOfKey receives a keycode and LatchedArrow a scancode, and the window passes the event's sym to the first and its keysym.scancode to the second. On a remapped keyboard the two can disagree, so deriving one from the other would change results there. I therefore keep both columns and let each function compare the same kind of value as before.

For the arrows I considered relying on position, with the four arrow rows together and an offset to the first. That only replaces one silent convention with another, because a row inserted before the arrows would shift every index. An explicit index in the row is easier to read: Up carries 0, Down 1, Left 2 and Right 3. The other rows leave the field out, and its default of std::nullopt is exactly what LatchedArrow must return for a key that is not an arrow. LatchedArrow can then return the field of the matching row without a special case.

An explicit index can still be mistyped, so it needs a check. A constexpr function counts how often each index below kLatchedArrows is used, and a static_assert requires every count to be one. Giving Left and Right both 2 leaves index 3 with a count of zero and fails the assertion. An index of 4 or more is an out-of-bounds access during constant evaluation, which the compiler rejects as well, in the same way that the matrix array already rejects an extra write. The check cannot tell that Left and Right have been exchanged, because both indices would still be used once, but such a slip now sits in a row that names the key beside its number.

Two inputs show that results hold. CharacterOfKey(SDLK_KP_ENTER) reaches the shared case with SDLK_RETURN today and returns key_char::kEnter, which is 0x0D. With the table it matches the keypad Enter's own row, whose character is also key_char::kEnter, so it still returns 0x0D. LatchedArrow(SDL_SCANCODE_LEFT) finds the third element of kArrowScancodes today and returns 2, and it will return the 2 stored in Left's row. LatchedArrow(SDL_SCANCODE_ESCAPE) runs off the end of the loop today and gives nothing; the new loop matches the Esc row and returns its empty index, which is again nothing.

The order of MatrixKeys is visible to callers through the span, so the rows follow the present order: Esc, Up, Down, Left, Right, Return, keypad Enter, Backspace. The letters and digits are still appended after them by the existing loops. They stay out of the table because their characters arrive as text and their codes run in sequence, so spelling them out as rows would add 36 lines and no information.

A linear search replaces the switch, and LatchedArrow now looks through up to eight rows instead of four. The window also asks it for every key of the matrix in one loop, which comes to at most 44 times 8 comparisons of small integers. That cost is negligible, and a faster index would only bring back a second structure to keep in step.

A test should pin the character for each of the eight keycodes, nullopt for a letter's keycode, and the indices 0 to 3 for Up, Down, Left and Right, with nothing for Esc and Return. It should also check that MatrixKeys holds 44 entries, starts with Esc and has both Enter scancodes mapped to key_code::kEnter. These expectations hold for the present code as well, so such a test can be written first and kept unchanged through the rewrite.

@@ -13,26 +13,50 @@
 // Translates SDL keyboard input in two separate ways. Characters come from keycodes for Escape,
 // Enter, Backspace and the arrows, and from text input for printable ASCII; key codes come from a
 // scancode table built at compile time. The functions share no mutable state, so they can be
-// called in any order. The order of the arrows here fixes the indices LatchedArrow returns.
-constexpr std::array<SDL_Scancode, kLatchedArrows> kArrowScancodes = {
-    SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
+// called in any order.
+
+// A key that types no text, with all that the functions below know of it.
+struct NoTextKey {
+  SDL_Scancode scancode;  // the key's position: for the matrix and the latched arrows
+  SDL_Keycode keycode;    // its meaning in the layout: for the character
+  std::uint8_t keyCode;
+  std::uint8_t character;
+  std::optional<int> arrow = std::nullopt;  // the index LatchedArrow returns; arrows only
+};
+
+// MatrixKeys lists these keys first, in this order.
+constexpr auto kNoTextKeys = std::to_array<NoTextKey>({
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, key_code::kEsc, key_char::kEsc},
+    {SDL_SCANCODE_UP, SDLK_UP, key_code::kUp, key_char::kUp, 0},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, key_code::kDown, key_char::kDown, 1},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, key_code::kLeft, key_char::kLeft, 2},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, key_code::kRight, key_char::kRight, 3},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, key_code::kEnter, key_char::kEnter},
+    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, key_code::kEnter, key_char::kEnter},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, key_code::kBackspace, key_char::kBackspace},
+});
+
+// True when each index below kLatchedArrows belongs to exactly one key; an index outside that
+// range stops compilation by itself.
+constexpr bool ArrowIndicesComplete() {
+  std::array<int, kLatchedArrows> uses{};
+  for (const NoTextKey& entry : kNoTextKeys) {
+    if (entry.arrow) ++uses[*entry.arrow];
+  }
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ArrowIndicesComplete());
 
 constexpr int kLetters = 26;
 constexpr int kDigits = 10;
 
 constexpr auto MakeMatrixKeys() {
-  // The 8 counts the keys listed singly below, 44 entries in all; another such key needs a larger
-  // count, or the write past the end stops compilation.
-  std::array<MatrixKey, 8 + kLetters + kDigits> keys{};
+  std::array<MatrixKey, kNoTextKeys.size() + kLetters + kDigits> keys{};
   std::size_t n = 0;
-  keys[n++] = {SDL_SCANCODE_ESCAPE, key_code::kEsc};
-  keys[n++] = {SDL_SCANCODE_UP, key_code::kUp};
-  keys[n++] = {SDL_SCANCODE_DOWN, key_code::kDown};
-  keys[n++] = {SDL_SCANCODE_LEFT, key_code::kLeft};
-  keys[n++] = {SDL_SCANCODE_RIGHT, key_code::kRight};
-  keys[n++] = {SDL_SCANCODE_RETURN, key_code::kEnter};
-  keys[n++] = {SDL_SCANCODE_KP_ENTER, key_code::kEnter};
-  keys[n++] = {SDL_SCANCODE_BACKSPACE, key_code::kBackspace};
+  for (const NoTextKey& entry : kNoTextKeys) keys[n++] = {entry.scancode, entry.keyCode};
   // The scancodes of A..Z and of 1..9, 0 follow one another, as the key codes do.
   for (int i = 0; i < kLetters; ++i) {
     keys[n++] = {static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
@@ -51,25 +75,10 @@
 }  // namespace
 
 std::optional<std::uint8_t> CharacterOfKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_ESCAPE:
-      return key_char::kEsc;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return key_char::kEnter;
-    case SDLK_BACKSPACE:
-      return key_char::kBackspace;
-    case SDLK_UP:
-      return key_char::kUp;
-    case SDLK_DOWN:
-      return key_char::kDown;
-    case SDLK_LEFT:
-      return key_char::kLeft;
-    case SDLK_RIGHT:
-      return key_char::kRight;
-    default:
-      return std::nullopt;
+  for (const NoTextKey& entry : kNoTextKeys) {
+    if (entry.keycode == key) return entry.character;
   }
+  return std::nullopt;
 }
 
 std::string CharactersOfText(std::string_view utf8) {
@@ -87,8 +96,8 @@
 
 // Up gives 0 and right gives 3; test the optional itself, since 0 is a valid index.
 std::optional<int> LatchedArrow(SDL_Scancode scancode) {
-  for (int i = 0; i < kLatchedArrows; ++i) {
-    if (kArrowScancodes[i] == scancode) return i;
+  for (const NoTextKey& entry : kNoTextKeys) {
+    if (entry.scancode == scancode) return entry.arrow;
   }
   return std::nullopt;
 }
